The QRN tests check only how many crashes arrive and how much energy they carry on average. A crash with the wrong lengths, a misshapen attack or a reversed decay could pass as long as the totals come out right. The energy total itself is also taken on trust and not compared with the samples. I want the tests to look at individual crashes in the output and confirm the documented range and log-uniform spread of lengths, the linear rise and the exponential fall. They should also confirm that the reported energy matches the samples, including for a source without crashes.

The statistical test in this file compares two numbers with the model: the crash count against its Poisson mean, and `energyAdded()` per crash against `expectedCrashEnergy`, within 9 %. Both are totals. The block test then shows that `process` and `next` agree, but two paths that agree can share the same wrong envelope. So the crash's form, which is most of what the QRN model defines, is pinned only through one integral.

That integral hides a lot. A crash played backwards has exactly the same energy, so it passes today. A less extreme case is the attack. The expected energy per crash is proportional to the mean integral of the squared envelope, about 5.5 ms: a third of a millisecond from the attack and about 5.2 ms from the decay. If the power rose linearly instead of the amplitude, the attack would contribute half a millisecond instead of a third. That moves the total by about 3 %, well inside the 9 % tolerance.

Tightening the tolerance is not the answer. The log-normal peak level gives the energy of one crash a large spread, so a much tighter bound needs far more samples, and it would still say nothing about order in time. I prefer to take single crashes out of the output and normalise each by its own energy. The random peak level then cancels and a modest number of crashes suffices.

Finding them needs no access to the class internals. Outside a crash the output is exactly zero, so a crash is a run of non-zero samples. Overlaps are the difficulty, and `crashes()` resolves them: if the count grows during a run, another crash has joined and the run is discarded. Two crashes that begin within the same sample still look like one, but at 4 crashes per second and 8000 Hz that chance is 1 in 2000 for a given crash, and such a run still respects the length bounds. I step with `next()`, because the count has to be read at every sample.

For the lengths, a run can differ from the real-valued crash length by up to one sample, so the bounds are the shortest and longest lengths in samples with a margin of 1: 39 to 1601 at 8000 Hz. Log-uniform lengths also put half the crashes below the geometric mean of the limits, about 31.6 ms. Long crashes are lost to overlaps more often, though, since a crash of length L stays alone with probability e^(-rate L). Weighting each run by the inverse of that removes the bias. With roughly a thousand runs the share has a standard deviation below 0.02, so a tolerance of 0.1 is safe.

For the decay, I split the part after the attack into five equal pieces, one per time constant. The squared envelope falls by e^2 from one piece to the next, so the logarithm of piece k's energy over the first piece's should average -2k. Take a 100 ms crash at 8000 Hz: it has about 800 samples, 8 of them attack, and pieces of 158 samples. The expected logarithms are -2, -4, -6 and -8. A reversed crash gives rising energies instead and fails at once, where today's energy check accepts it.

For the attack, the first decay piece also gives an estimate of the peak power, because its mean power is (1 - e^-2) / 2 of the peak. The mean attack power over that estimate should be 1/3 for a linear rise of the amplitude. The linear-power case from above gives 1/2, which a tolerance of 0.1 rejects. Eight samples are noisy for one crash, but the mean over a few hundred has a standard deviation of roughly 0.013.

Short crashes are poor material for the envelope: at 5 ms a piece has only 6 samples, and rounding to whole samples matters. I use only runs of at least 50 ms there. The rounding then biases the last logarithm by about 0.04 at most on average, and the statistical error is near 0.015, so 0.15 leaves ample room. About 320 such crashes are expected in 400 s, and the test asserts a minimum so that it cannot pass on a nearly empty sample.

The energy total needs its own check, because the statistical test rests on it. In the block test the samples and the totals of both sources are already compared with each other, so comparing `single.energyAdded()` with the sum of squares of `expected` covers both. I use a relative tolerance of 1e-9 so as not to depend on the order of summation. The source with rate 0 gives 10,000 zeros, so its energy should be exactly 0.

The seed is fixed, so the result is repeatable, and the tolerances come from the model and not from one lucky seed. The existing checks stay as they are. The new test draws 3.2 million samples one at a time, which should be acceptable beside the 2000 s the statistical test is built on. The helpers use `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "channel/band_conditions.h"
 
@@ -42,6 +45,35 @@
     return peakPower * mean * rate;
 }
 
+// The sum of the squares of x[from] to x[to - 1].
+double energyOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += x[i] * x[i];
+    return energy;
+}
+
+// The runs of non-zero samples among the next n during which no further crash
+// begins: single crashes, but for the rare two that begin within one sample.
+std::vector<std::vector<double>> isolatedCrashes(QrnSource& qrn, std::size_t n) {
+    std::vector<std::vector<double>> found;
+    std::vector<double> run;
+    std::int64_t begun = 0;
+    bool alone = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = qrn.next();
+        if (x != 0) {
+            if (run.empty()) begun = qrn.crashes();
+            alone = alone && qrn.crashes() == begun;
+            run.push_back(x);
+        } else if (!run.empty()) {
+            if (alone) found.push_back(run);
+            run.clear();
+            alone = true;
+        }
+    }
+    return found;
+}
+
 TEST(Qrn, CrashesArriveAtTheRateWithTheExpectedEnergy) {
     // 20 crashes a second for 2000 s: a Poisson count of mean 40,000 and
     // standard deviation 200. The energy of one crash has a relative
@@ -61,6 +93,44 @@
     EXPECT_NEAR(qrn.energyAdded() / static_cast<double>(qrn.crashes()) / expectedCrashEnergy(10, 100, kRate), 1, 0.09);
 }
 
+TEST(Qrn, SingleCrashesHaveTheModelsLengthsAndEnvelope) {
+    // About 1600 crashes in 400 s, some two thirds of them isolated.
+    constexpr double kRate = 8000, kCrashRate = 4;
+    QrnSource qrn(kCrashRate, 20, 50, kRate, 5);
+    const std::vector<std::vector<double>> crashes = isolatedCrashes(qrn, 400 * 8000);
+    ASSERT_GT(crashes.size(), 800u);
+    const auto attack = static_cast<std::size_t>(std::lround(kQrnAttackS * kRate));
+    constexpr auto kParts = static_cast<std::size_t>(kQrnDecayConstants);
+    double weights = 0, shortWeights = 0, rise = 0;
+    std::vector<double> fall(kParts, 0.0);
+    int envelopes = 0;
+    for (const std::vector<double>& crash : crashes) {
+        const double length = static_cast<double>(crash.size()) / kRate;
+        EXPECT_GE(length, kQrnShortestS - 1 / kRate);
+        EXPECT_LE(length, kQrnLongestS + 1 / kRate);
+        // A crash stays isolated with probability e^(-rate * length).
+        const double weight = std::exp(kCrashRate * length);
+        weights += weight;
+        if (length < std::sqrt(kQrnShortestS * kQrnLongestS)) shortWeights += weight;
+        if (length < 0.05) continue;  // too few samples for the envelope
+        // The decay in parts of one time constant, each e^-2 of the energy of
+        // the one before; the first gives the power at the peak.
+        ++envelopes;
+        const std::size_t part = (crash.size() - attack) / kParts;
+        const double first = energyOf(crash, attack, attack + part);
+        for (std::size_t k = 1; k < kParts; ++k)
+            fall[k] += std::log(energyOf(crash, attack + k * part, attack + (k + 1) * part) / first);
+        const double peakPower = first / (static_cast<double>(part) * (1 - std::exp(-2.0)) / 2);
+        rise += energyOf(crash, 0, attack) / (static_cast<double>(attack) * peakPower);
+    }
+    // Log-uniform: half the lengths lie below the limits' geometric mean.
+    EXPECT_NEAR(shortWeights / weights, 0.5, 0.1);
+    ASSERT_GT(envelopes, 200);
+    // A linear rise has a third of the peak's power on average.
+    EXPECT_NEAR(rise / envelopes, 1.0 / 3, 0.1);
+    for (std::size_t k = 1; k < kParts; ++k) EXPECT_NEAR(fall[k] / envelopes, -2.0 * static_cast<double>(k), 0.15);
+}
+
 TEST(Qrn, BlocksGiveTheSamplesOneAtATimeDo) {
     QrnSource single(30, 20, 50, 8000, 9), block = single;
     std::vector<double> expected(200000), got(200000, 0.0);
@@ -75,6 +145,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(block.crashes(), single.crashes());
     EXPECT_EQ(block.energyAdded(), single.energyAdded());
+    EXPECT_NEAR(single.energyAdded() / energyOf(expected, 0, expected.size()), 1, 1e-9);
     EXPECT_GT(single.crashes(), 100);
     block.reset();
     EXPECT_EQ(block.crashes(), 0);
@@ -85,6 +156,7 @@
     none.process(quiet.data(), quiet.size());
     EXPECT_EQ(quiet, std::vector<double>(10000, 0.0));
     EXPECT_EQ(none.crashes(), 0);
+    EXPECT_EQ(none.energyAdded(), 0);
     EXPECT_THROW(QrnSource(101, 20, 50, 8000, 9), text::SettingError);
     EXPECT_THROW(QrnSource(1, 61, 50, 8000, 9), text::SettingError);
     EXPECT_THROW(QrnSource(1, 20, NAN, 8000, 9), text::SettingError);
